The reverb never recovers once a NaN or an infinity gets into it. A single such sample in the input turns the wet output into NaN from then on, and iSNDfxinitreverb does not cure it, because the low-pass states survive that call. Very large finite samples can cause the same by overflowing a delay line.

We want the reverb to stay usable by itself. A non-finite input sample should count as silence while the existing tail plays on. A delay line that overflows should lose just its own echoes. Output for input that causes neither must stay the same.

Each stage of the reverb is recursive. The stage loop in iSNDfxreverb adds l.feedback to the incoming sample, stores the sum t in memory, and derives the next feedback from the value d that it reads back. A stage with non-zero DAMPING then mixes its output y into lowpass[i], which in turn depends on its own previous value. Nothing in that loop tests whether a value is finite, and arithmetic on a NaN only gives another NaN.

The low-pass makes the damage immediate and permanent. Suppose a freshly initialised reverb gets the samples 1000, NaN, 0, 0. The first output is an ordinary number. On the second sample t is NaN in the first stage, so y is NaN, and the second stage writes NaN into its lowpass entry. On the third sample the input is 0 again, but DAMPING[i] * lowpass[i] is still NaN, so that output and all later ones are NaN as well. The delay line also holds the bad value and brings it back once it has travelled the length of the line.

Initialising again does not help. The comment on iSNDfxresetreverb says that iSNDfxinitreverb leaves the filter state alone, so a NaN in lowpass outlives the call. The header describes iSNDfxresetreverb as something for tests, and it also sets ready to false, so it is not something the mixer should call during play.

The input is plausible enough to care about. The mixer hands its send buffer straight to iSNDfxreverb, and the float form of the XA decoder is documented as neither rounding nor limiting anything. I have not traced a particular sample that produces an infinity, so this remains a probable source. The cost of one bad value is still out of proportion: one damaged sound would spoil the reverb for every sound after it.

For the input I test each sample with std::isfinite and use 0 in place of a NaN or an infinity. Zero is the right substitute because it is what a silent send delivers, so the tail of the earlier samples plays on. With the new lines, 1000, NaN, 0, 0 gives exactly what 1000, 0, 0, 0 gives.

Screening the input is not sufficient, because finite values can overflow inside a stage. If l.feedback is 2e38 and the sample is also 2e38, their sum exceeds the largest float, which is about 3.4e38. At present t becomes infinite, goes into memory, and makes y infinite too. With the new lines the stage notices this, empties its line, sets its feedback to 0 and gives 0 as its y for that sample.

One test on y is enough for a whole stage. As long as memory and feedback start out finite, d is finite, so an infinite t always produces an infinite y. The subtraction d - GAIN[i] * t can also overflow while t is still finite, and the same test catches that. The low-pass needs no test of its own: its weights are DAMPING[i] and 1.0f - DAMPING[i], which add up to 1, so mixing two finite values stays finite. A stage therefore gives a finite result for a finite sample, and the next stage can rely on it.

I considered testing only the final output and clearing the whole reverb when it is not finite. That takes less code, but it throws away the echoes in all four lines when one of them overflowed, and by then the low-passes are spoiled as well. Limiting every sample to some range would avoid overflow altogether, but it would alter finite input that works today. Handling it in the stage loses the least, and it is the reason I want one stage to be a function of its own, with the loop in iSNDfxreverb reduced to screening the sample and running the four stages.

Emptying a line keeps its read and write positions. When all its memory is zero, it makes no difference where in the line the positions stand, and their distance, which sets the delay, is preserved. The cost also stays bounded. After a line is emptied, d is 0 until the newly written samples come round, so that line cannot overflow again before then. The clearing thus happens at most about once per pass through a line, even under absurdly loud input.

For input that stays finite throughout, the arithmetic is the same expressions in the same order, so the results should match bit for bit. The additional work is one std::isfinite per sample and one per stage. That test is only dependable if the library is not built with an option that lets the compiler assume finite arithmetic, so the build flags still have to be checked.

A test should run the same block twice from a reset and initialised reverb, once with a NaN in the middle and once with 0 in that place, and expect equal output. Both infinities deserve the same case. A second test should feed the largest float for longer than iSNDfxlinelength(0) samples, which forces the first line to overflow, and expect every output to be finite. Feeding ordinary samples afterwards should also give finite output without another call to iSNDfxinitreverb.

@@ -1,9 +1,12 @@
 // The reverb: four delay-line all-pass stages, the second and fourth followed by a one-pole
 // low-pass, over a mono block in place. Wet output only. Until it is initialised with a
-// rate it gives silence.
+// rate it gives silence. The stages feed back into themselves, so a NaN or an infinity would
+// never leave them: such an input sample counts as 0, and a delay line that overflows is
+// emptied while the others go on.
 #include "fatal.h"
 #include "sndmix.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,37 @@
 LINE lines[4];
 float lowpass[4];
 bool ready = false;
+
+// Empties one delay line. The positions stay, because among zeros it does not matter where
+// they are.
+void emptyline(LINE &l) {
+    std::memset(memory + l.first, 0, sizeof(float) * static_cast<size_t>(l.length));
+    l.feedback = 0.0f;
+}
+
+// Takes one sample through stage i and the low-pass after it, if it has one. Finite in, finite
+// out: a line that overflows is emptied, and y is 0 for this sample.
+float runstage(int i, float u) {
+    LINE &l = lines[i];
+    if (++l.write >= l.last) l.write = l.first;
+    if (++l.read >= l.last) l.read = l.first;
+    // The feedback added here was left by the line's previous sample; the one set below from d
+    // waits for the next. t must go into both the memory and the output of this stage.
+    const float t = u + l.feedback;
+    const float d = memory[l.read];
+    memory[l.write] = t;
+    l.feedback = GAIN[i] * d;
+    float y = d - GAIN[i] * t;
+    // An infinite t makes y infinite too, so this test also covers what went into the memory.
+    if (!std::isfinite(y)) {
+        emptyline(l);
+        y = 0.0f;
+    }
+    if (DAMPING[i] == 0.0f) return y;
+    // The two weights add up to 1, so the low-pass stays finite as long as y is.
+    lowpass[i] = DAMPING[i] * lowpass[i] + (1.0f - DAMPING[i]) * y;
+    return lowpass[i];
+}
 
 } // namespace
 
@@ -67,26 +101,9 @@
         return;
     }
     for (int32_t n = 0; n < count; n++) {
-        float u = samples[n];
-        for (int i = 0; i < 4; i++) {
-            LINE &l = lines[i];
-            if (++l.write >= l.last) l.write = l.first;
-            if (++l.read >= l.last) l.read = l.first;
-            // The feedback added here was left by the line's previous sample; the one set below
-            // from d waits for the next. t must go into both the memory and the output of this
-            // stage.
-            const float t = u + l.feedback;
-            const float d = memory[l.read];
-            memory[l.write] = t;
-            l.feedback = GAIN[i] * d;
-            const float y = d - GAIN[i] * t;
-            if (DAMPING[i] != 0.0f) {
-                lowpass[i] = DAMPING[i] * lowpass[i] + (1.0f - DAMPING[i]) * y;
-                u = lowpass[i];
-            } else {
-                u = y;
-            }
-        }
+        // A NaN or an infinity counts as 0; the tail of the earlier samples goes on.
+        float u = std::isfinite(samples[n]) ? samples[n] : 0.0f;
+        for (int i = 0; i < 4; i++) u = runstage(i, u);
         samples[n] = u;
     }
 }
@@ -96,7 +113,8 @@
 }
 
 // Clears the filter state, which iSNDfxinitreverb leaves alone, while that call clears the delay
-// memory. It takes both to start from an empty reverb.
+// memory. It takes both to start from an empty reverb. Bad input is no reason to call either:
+// the stages keep the filter state and the memory finite by themselves.
 void iSNDfxresetreverb() {
     ready = false;
     std::memset(lowpass, 0, sizeof lowpass);
